SaveOptions builds the "Unable to save ! " text and sends the result to the status bar in two separate places: once when the settings file cannot be loaded, and once after the write. The steps of a save are also mixed with the list of options being stored. Both outcomes should be reported from one place, with the same texts, file contents and return values as today, so that the two failure reports cannot drift apart.

SaveOptions does two jobs at once. It runs the save itself, which means loading the file, refusing to go on after a load error, saving and reporting. It also holds the long run of WriteInt, WriteBool and WriteString calls that set the option values. Because those calls sit between the load check and the save, the load failure needs its own early return. That return builds "Unable to save ! " + path, calls SetStatus on panel 1 and returns the text, and the end of the function does the same again. If someone rewords one message or moves it to another panel, the other can easily be missed.

I want to move the option writes into a file-local function, WriteOptions, which takes the job settings, the Settings record, the optional backup_dir and the IniFile. SaveOptions then becomes short: load, and if there is no error, write the options and save, keeping the error of whichever step fails. One error variable covers both steps, so one expression picks the text and one SetStatus call shows it. WriteOptions needs neither the session nor the host, so its signature also makes clear that it only sets values in the IniFile.

The smaller alternative is a helper that formats and shows the status, called from both exits. That removes the repeated text, but it keeps two exits and leaves the save steps split around the option list. Wrapping the existing writes in an if block would also work, but it would re-indent the whole list for no gain. With the separate function, the write calls keep their order and indentation, because the parameter names match the locals they already use.

The load check must survive unchanged in effect: when the file could not be read, Save must not run, since writing the file back would lose its other lines. In the new form both WriteOptions and ini.Save sit under error == 0, so that holds. With SettingsFile "E:\Korvu\Korvu.ini" and a load that gives EACCES, the present code returns "Unable to save ! E:\Korvu\Korvu.ini" from the early exit. The new code skips the block and returns the same text from the common end. When load and save both give 0, each version returns " * SAVED * E:\Korvu\Korvu.ini". When the load succeeds and Save returns an error, that value replaces the 0 in error, and the text is again the "Unable to save ! " one.

SaveOptions keeps its signature, so the options tab and the default-backup-folder command call it as before. The comment about a failed write has to mention the load as well, because that line now serves both cases. The existing tests already compare the returned text for a successful and a failed save. A test should pin down that an unreadable settings file gives the failure text both as the return value and in panel 1, and that the file is left untouched.

@@ -115,20 +115,13 @@
   if (!job.WinCopyMethod) job.SkipLongPaths = true;
 }
 
-std::string SaveOptions(Session& s, const Settings& settings, const std::string* backup_dir) {
+namespace {
+
+// Sets the options in `ini`, in the program's write order; "BackupDir" only
+// when `backup_dir` is given.
+void WriteOptions(const model::JobSettings& job, const Settings& settings, const std::string* backup_dir,
+                  IniFile& ini) {
   constexpr std::string_view k = kSettingsSection;
-  const model::JobSettings& job = s.job;
-  IniFile ini;
-  const std::string& path = s.locations.SettingsFile;
-  sys::Error load_error = 0;
-  LoadSettingsFile(s, &ini, &load_error);
-  // Written back, a file that could not be read would lose every line but
-  // the options.
-  if (load_error != 0) {
-    const std::string status = "Unable to save ! " + path;
-    s.host.SetStatus(1, status);
-    return status;
-  }
 
   ini.WriteInt(k, "FormWidth", settings.FormWidth);
   ini.WriteInt(k, "FormHeight", settings.FormHeight);
@@ -165,10 +158,25 @@
   ini.WriteBool(k, "ListScrollers", settings.ListScrollers);
   ini.WriteBool(k, "WinCopyMethod", job.WinCopyMethod);
   ini.WriteBool(k, "ExactFileTimes", job.ExactFileTimes);
-
-  // A failed write is not reported with a box, but it is not shown as saved.
-  const std::string status =
-      ini.Save(s.fs, path) == 0 ? std::string(kSavedStatus) + path : "Unable to save ! " + path;
+}
+
+}  // namespace
+
+std::string SaveOptions(Session& s, const Settings& settings, const std::string* backup_dir) {
+  const std::string& path = s.locations.SettingsFile;
+  IniFile ini;
+  sys::Error error = 0;
+  LoadSettingsFile(s, &ini, &error);
+  // Written back, a file that could not be read would lose every line but
+  // the options.
+  if (error == 0) {
+    WriteOptions(s.job, settings, backup_dir, ini);
+    error = ini.Save(s.fs, path);
+  }
+
+  // A failed load or write is not reported with a box, but it is not shown
+  // as saved.
+  const std::string status = (error == 0 ? std::string(kSavedStatus) : "Unable to save ! ") + path;
   s.host.SetStatus(1, status);
   return status;
 }
